The attachment-ID test does not show that each refused link leaves the ID empty. Emptiness is checked only once, after three refused URLs in a row, and is not checked for a refused WebReady or embedded-item call. A stale ID surviving a refusal could point at the wrong attachment. Each refusal should be checked for it, and WebReady calls with a bad attachment count should be covered too.

The three refused URLs run back to back on the same `id`, and a single `EXPECT_EQ("", id)` follows the last of them. That check speaks only for the state after the `attcnt=x1` call. If the `attcnt=0` path returned without clearing, `id` would still hold "c" from the successful call before it, but the next refusal that does clear would wipe it. The test would then pass and hide the fault.

The refusals of the other two link kinds check even less. After `opnWin('')` only the code is compared, while `id` still comes from the "W+1" case; the next successful call then overwrites it with "a b". The one-argument `onClkEmbItem` call is the last statement of the test, and nothing looks at `id` after it. The contract of these three methods is that they clear the ID first, then return 0 with the ID or 13 without it, so an empty string is the right expectation after each refusal.

I set `id` to "stale" right before each refused call and compare it with "" right after. Adding an emptiness check after each call without refilling `id` would not be enough: once the first refusal has cleared it, the later ones would start from an empty string and prove nothing. For the URLs and the WebReady calls I use a loop with `SCOPED_TRACE`, so that a failure names its input. The embedded-item refusal is a single case and stays written out. The successful calls keep their inputs and expected IDs.

Take "a.ashx?attcnt=0&attid0=a" with a reader that returns 13 but forgets to clear. Under the present lines `id` stays "c" after that call, the `attcnt=x1` call later empties it, and the final comparison succeeds. Under the new lines `id` is "stale" before the call and still "stale" after it, so the comparison fails with that URL in the trace. With a reader that clears first, `id` is "" at that point and the case passes. For `opnWin('')`, the present lines accept a leftover "W+1" as long as the code is `HX_RC_INVALID_DATA`; the new ones do not.

The WebReady reader applies the same last-ID rule to the URL inside the call, yet its only refused input today is an empty URL. I add a count of zero and a count of two with only `attid0` present. In the second case the count asks for `attid1`, which is absent, so falling back to "W" would be wrong. Both should give `HX_RC_INVALID_DATA` and an empty ID. I do not add calls with other function names or broken quotes, because how strictly the call text is matched still has to be checked. Only the test's expectations change, so the form needs nothing new.

@@ -54,20 +54,32 @@
   EXPECT_EQ(0u, form.GetLastAttachmentIDFromURL("a.ashx?attach=1&attcnt=3&attid0=a&attid1=b&attid2=c", id));
   EXPECT_EQ("c", id);
   // These three are refused: a count of zero, a count larger than the IDs present, and a count
-  // that is not a number.
-  EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromURL("a.ashx?attcnt=0&attid0=a", id));
-  EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromURL("a.ashx?attcnt=3&attid0=a&attid1=b", id));
-  EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromURL("a.ashx?attcnt=x1&attid0=a", id));
-  // The ID is empty after the refused calls.
-  EXPECT_EQ("", id);
+  // that is not a number. The ID is filled before each refused call, so that one left uncleared
+  // shows at the call that left it.
+  for (const char* url : {"a.ashx?attcnt=0&attid0=a", "a.ashx?attcnt=3&attid0=a&attid1=b",
+                          "a.ashx?attcnt=x1&attid0=a"}) {
+    SCOPED_TRACE(url);
+    id = "stale";
+    EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromURL(url, id));
+    EXPECT_EQ("", id);
+  }
   // The URL is taken from inside the call and its "%2B" is decoded to '+'.
   EXPECT_EQ(0u, form.GetLastAttachmentIDFromWebReadyLinkOnClickAttr("opnWin('?ae=Item&attcnt=1&attid0=W%2B1')", id));
   EXPECT_EQ("W+1", id);
-  EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromWebReadyLinkOnClickAttr("opnWin('')", id));
+  // Refused inside the call: an empty URL, a count of zero, and a count larger than the IDs present.
+  for (const char* onClick : {"opnWin('')", "opnWin('?ae=Item&attcnt=0&attid0=W')",
+                              "opnWin('?ae=Item&attcnt=2&attid0=W')"}) {
+    SCOPED_TRACE(onClick);
+    id = "stale";
+    EXPECT_EQ(HX_RC_INVALID_DATA, form.GetLastAttachmentIDFromWebReadyLinkOnClickAttr(onClick, id));
+    EXPECT_EQ("", id);
+  }
   EXPECT_EQ(0u, form.GetAttachmentIDFromEmbeddedItemOnClickAttr("return onClkEmbItem('RgA','a%20b');", id));
   EXPECT_EQ("a b", id);
   // An embedded-item call with only one argument has no ID to give.
+  id = "stale";
   EXPECT_EQ(HX_RC_INVALID_DATA, form.GetAttachmentIDFromEmbeddedItemOnClickAttr("return onClkEmbItem('RgA');", id));
+  EXPECT_EQ("", id);
 }
 
 // The read page's item ID by the route the request takes; the hash covers
